The new-declaration tests call Confirma without its ocupado and adicional arguments, so nothing here would notice if the busy notice or the further copy stopped working. Cover both. When the user accepts the copy, a further copy should ask its question, create the declaration itself and then conclude. If the user gives up, or the engine refuses the write, it must leave nothing behind. It must stay out of creations that copy nothing and of declarations that already exist. Also check that ocupado hears the start and end of a creation, failed ones included, and nothing when no declaration is created.

Confirma takes five parameters. The last two are optional: ocupado, a std::function<void(bool)>, and adicional, a pointer to a CopiaAdicional. The tests I am touching pass only the state, the messenger and the typed data, so both optional arguments keep their empty defaults. Those tests check the result, the boxes and the rows well, but they say nothing about the two hooks. If Confirma stopped calling either hook, or called it at the wrong moment, these tests would still pass.

The contract is stated in the declarations. ocupado is told true when the creation starts and false when it ends. A CopiaAdicional is offered once 000080 is answered Yes. Its Pergunta returns false when the user gives the creation up, its Cria replaces the ordinary creation, and its Conclui runs after the declaration was created. This is an ordered protocol with several branches, and mistakes in such a protocol are easily made without any visible sign.

I need a test implementation of CopiaAdicional, so I add CopiaTeste next to the input builders. It appends the name of each call to chamadas, keeps the identification handed to Pergunta and to Cria, and answers Pergunta from a flag. One list holds both which methods ran and in what order, so a single comparison covers a missing call, an extra call and a swapped one. Separate counters would need several checks and would lose the order.

The main choice is what Cria does. It could return a made-up key, but Confirma loads the new declaration into DeclaracaoAtual, and a key with no row behind it would probably upset that. It could also forward everything to CriaNovaDeclaracao, but then the stored row would look the same as an ordinary copy and would not show who created it. I therefore call CriaNovaDeclaracao with an empty QSqlRecord. The row is real and complete, but the company's data are left out on purpose, which separates this path from the ordinary one.

Here is the accepted copy with values. The seed is a January 2016 declaration named "Janeiro Ltda", the input is March 2016, and 000080 is answered Sim. Without a further copy, the creation takes the company's data from January, so the new row carries the name. With CopiaTeste in place, chamadas must read Pergunta, Cria, Conclui. The record given to Cria must carry "Janeiro Ltda", yet the stored row must have In_mofg "201603" and a null No_Nome_Empresarial. If Confirma also ran its own copy, either the name would be filled or the table would hold more than two rows.

I also compare the identifications received by Pergunta and Cria with what MontaIdentificacao builds from the same input. IdentificacaoDeclaracao has a defaulted operator==, so one QVERIFY covers all of its fields. This matters because a real further copy would probably word its question and look for its own source from that value. I trim the previous company name before comparing it, so padding in a fixed-width column cannot make the check depend on the engine.

When the user gives up inside the further copy, Pergunta returns false. The expected outcome matches the one copiaCancelada already pins for Cancelar on 000080: Resultado::Fica, only the seeded row in DECLARACAO, and IdDeclaracao 0. The new test also requires chamadas to contain Pergunta alone. A Confirma that ignored the false answer would fail on the result, the row count and the call list.

The failing case needs an engine error rather than an invented one. Because Cria goes through CriaNovaDeclaracao and passes erro along, refusing INSERT on REPRESENTANTE_RESPONSAVEL gives Confirma a genuine QSqlError, the same way falhaDesfazTudo does. I seed the previous declaration before installing the refusal, because InsereDeclaracao also writes a representative row. With Desistir as the default answer there is no retry, so the calls must stop at Pergunta and Cria. The two boxes are 000080 and the engine's error, and the seeded row stays the only one.

The hook must also stay out of creations that do not copy. In criaSemAnterior the only stored declaration belongs to OutroCnpj, so there is nothing to copy and no box appears. In copiaRecusada the user answers Nao, and in copiaCancelada the user answers Cancelar. I pass a CopiaTeste in all three and expect chamadas to be empty. Extending these tests is better than writing parallel ones, because their seeding and answers are already the right situations and their present checks stay in force.

declaracaoExistente gets both arguments. Its rows answer 000070 with Sim, which opens the stored declaration, or with Nao, which stays in the window. Neither answer creates anything, so neither may call the further copy or report that the program is busy. A stray true in avisos would matter in practice, since a window that receives it without the matching false would probably keep showing itself as busy.

For ocupado I add a small helper, anota, which returns a function that appends each value to a QList<bool> owned by the test. The expected sequence for one creation is true followed by false, held in AvisosCriacao so that the tests share one definition. For criaSemAnterior, the present call gives Resultado::Criada and an empty list of boxes, and it would do so even if ocupado were never called. The new call gives the same result and boxes, and it also requires avisos to be exactly true, false. An unfinished notice would leave only true in the list, and the comparison would fail.

The failure path is where the closing false is easiest to forget, because the code leaves the creation by another route. falhaDesfazTudo already forces that route, so I add the recorder there and expect the same true, false pair. The failing further copy checks it too, since its creation goes through Cria instead. Both tests answer Desistir, so there is one attempt and one pair of notices.

I deliberately do not check ocupado when the user cancels at 000080 or gives up inside Pergunta. The declaration says that it is told when the creation starts, but it does not spell out whether asking about the copy already counts as part of the creation. I expect that no notice is sent there, but a check should rest on a stated rule and not on my guess. The declined and cancelled tests therefore pass an empty ocupado and look only at the further copy.

Nothing outside the tests has to change. CopiaTeste overrides the three pure virtual functions with their declared signatures, and the types it uses already come in through the headers for the declaration and the messages. Other tests still call Confirma with three arguments, for example the one where a row marked 999 is ignored, so the defaults remain exercised. The old checks in the tests I extend all stay as strict as they are now.

@@ -45,6 +45,41 @@
     d.situacao = situacao;
     d.dataEvento = data;
     return d;
+}
+
+// A further copy that records the calls Confirma makes and answers Pergunta from aceita. Its Cria
+// leaves the company's data out on purpose, so its row can be told from an ordinary copy.
+class CopiaTeste : public NovaDeclaracao::CopiaAdicional {
+public:
+    bool Pergunta(const IdentificacaoDeclaracao& id) override
+    {
+        chamadas << "Pergunta";
+        idPergunta = id;
+        return aceita;
+    }
+    std::optional<qint64> Cria(const QSqlDatabase& banco, const IdentificacaoDeclaracao& id,
+                               const QSqlRecord& anterior, QSqlError* erro) override
+    {
+        chamadas << "Cria";
+        idCria = id;
+        nomeAnterior = anterior.value("No_Nome_Empresarial").toString().trimmed();
+        return NovaDeclaracao::CriaNovaDeclaracao(banco, id, QSqlRecord(), erro);
+    }
+    void Conclui() override { chamadas << "Conclui"; }
+
+    bool aceita = true;
+    QStringList chamadas;
+    IdentificacaoDeclaracao idPergunta, idCria;
+    QString nomeAnterior;
+};
+
+// What ocupado is told by one creation, whether it succeeds or fails.
+const QList<bool> AvisosCriacao{true, false};
+
+// An ocupado argument that appends what it is told to avisos.
+std::function<void(bool)> anota(QList<bool>& avisos)
+{
+    return [&avisos](bool ocupado) { avisos << ocupado; };
 }
 
 } // namespace
@@ -153,7 +188,13 @@
     {
         // A declaration of another company is no source for the copy.
         InsereDeclaracao(banco(), {{"Nu_CNPJ", OutroCnpj}});
-        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016")), Resultado::Criada);
+        QList<bool> avisos;
+        CopiaTeste adicional;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), anota(avisos), &adicional),
+                 Resultado::Criada);
+        QCOMPARE(avisos, AvisosCriacao);
+        // With nothing to copy, the further copy isn't offered either.
+        QVERIFY(adicional.chamadas.isEmpty());
         QVERIFY(m_p->apresentador.mostradas.isEmpty());
 
         const qint64 id = m_p->estado.DeclaracaoAtual.IdDeclaracao;
@@ -297,9 +338,12 @@
     {
         InsereDeclaracao(banco(), {});
         // Answering Nao still creates the declaration, but blank: no company name and a null first
-        // representative column.
+        // representative column. The further copy is not offered.
         m_p->apresentador.respostas["000080"] = Resposta::Nao;
-        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016")), Resultado::Criada);
+        CopiaTeste adicional;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), {}, &adicional),
+                 Resultado::Criada);
+        QVERIFY(adicional.chamadas.isEmpty());
         const QSqlRecord d = linha("DECLARACAO", m_p->estado.DeclaracaoAtual.IdDeclaracao);
         QVERIFY(d.value("No_Nome_Empresarial").isNull());
         QVERIFY(linha("REPRESENTANTE_RESPONSAVEL", m_p->estado.DeclaracaoAtual.IdDeclaracao).value(1).isNull());
@@ -311,9 +355,70 @@
         // Cancelar aborts the creation: Confirma returns Fica, only the seeded row remains and no
         // declaration is current (id 0).
         m_p->apresentador.respostas["000080"] = Resposta::Cancelar;
-        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016")), Resultado::Fica);
+        CopiaTeste adicional;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), {}, &adicional),
+                 Resultado::Fica);
+        QVERIFY(adicional.chamadas.isEmpty());
         QCOMPARE(ContaLinhas(banco(), "DECLARACAO"), 1);
         QCOMPARE(m_p->estado.DeclaracaoAtual.IdDeclaracao, 0);
+    }
+
+    // A further copy takes over a creation that copies the company's data.
+    void adicionalAssumeACriacao()
+    {
+        InsereDeclaracao(banco(), {{"In_mofg", "201601"}, {"No_Nome_Empresarial", "Janeiro Ltda"}});
+        m_p->apresentador.respostas["000080"] = Resposta::Sim;
+        QList<bool> avisos;
+        CopiaTeste adicional;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), anota(avisos), &adicional),
+                 Resultado::Criada);
+        QCOMPARE(m_p->apresentador.codigos(), QStringList{"000080"});
+        QCOMPARE(adicional.chamadas, (QStringList{"Pergunta", "Cria", "Conclui"}));
+        QCOMPARE(avisos, AvisosCriacao);
+
+        const IdentificacaoDeclaracao id = NovaDeclaracao::MontaIdentificacao(nova("03", "2016"));
+        QVERIFY(adicional.idPergunta == id);
+        QVERIFY(adicional.idCria == id);
+        QCOMPARE(adicional.nomeAnterior, QString("Janeiro Ltda"));
+
+        // The one new row is the one Cria made: an ordinary copy would have filled the name.
+        QCOMPARE(ContaLinhas(banco(), "DECLARACAO"), 2);
+        const QSqlRecord d = linha("DECLARACAO", m_p->estado.DeclaracaoAtual.IdDeclaracao);
+        QCOMPARE(d.value("In_mofg").toString(), QString("201603"));
+        QVERIFY(d.value("No_Nome_Empresarial").isNull());
+    }
+
+    // Giving up in the further copy's own question gives the whole creation up.
+    void adicionalDesiste()
+    {
+        InsereDeclaracao(banco(), {});
+        m_p->apresentador.respostas["000080"] = Resposta::Sim;
+        CopiaTeste adicional;
+        adicional.aceita = false;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), {}, &adicional),
+                 Resultado::Fica);
+        QCOMPARE(adicional.chamadas, QStringList{"Pergunta"});
+        QCOMPARE(ContaLinhas(banco(), "DECLARACAO"), 1);
+        QCOMPARE(m_p->estado.DeclaracaoAtual.IdDeclaracao, 0);
+    }
+
+    // A further copy whose creation fails has nothing to conclude.
+    void adicionalFalha()
+    {
+        // Seeded before the refusal, because the seed writes a representative row too.
+        InsereDeclaracao(banco(), {});
+        RecusaNoMotor(banco(), "INSERT", "REPRESENTANTE_RESPONSAVEL");
+        m_p->apresentador.respostas["000080"] = Resposta::Sim;
+        m_p->apresentador.respostaPadrao = Resposta::Desistir;
+        QList<bool> avisos;
+        CopiaTeste adicional;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), anota(avisos), &adicional),
+                 Resultado::Fica);
+        QCOMPARE(adicional.chamadas, (QStringList{"Pergunta", "Cria"}));
+        QCOMPARE(avisos, AvisosCriacao);
+        // The copy question, then the engine's error.
+        QCOMPARE(m_p->apresentador.mostradas.size(), 2);
+        QCOMPARE(ContaLinhas(banco(), "DECLARACAO"), 1);
     }
 
     void declaracaoExistente_data()
@@ -332,7 +437,13 @@
         QFETCH(Resultado, resultado);
         const qint64 existente = InsereDeclaracao(banco(), {{"In_mofg", "201603"}});
         m_p->apresentador.respostas["000070"] = resposta;
-        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016")), resultado);
+        QList<bool> avisos;
+        CopiaTeste adicional;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), anota(avisos), &adicional),
+                 resultado);
+        // Nothing is created, so neither argument is called.
+        QVERIFY(avisos.isEmpty());
+        QVERIFY(adicional.chamadas.isEmpty());
         QCOMPARE(m_p->apresentador.codigos(), QStringList{"000070"});
         QCOMPARE(ContaLinhas(banco(), "DECLARACAO"), 1);
         QCOMPARE(m_p->estado.DeclaracaoAtual.IdDeclaracao, resultado == Resultado::Aberta ? existente : 0);
@@ -357,7 +468,11 @@
         // message.
         RecusaNoMotor(banco(), "INSERT", "REPRESENTANTE_RESPONSAVEL");
         m_p->apresentador.respostaPadrao = Resposta::Desistir;
-        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016")), Resultado::Fica);
+        QList<bool> avisos;
+        QCOMPARE(NovaDeclaracao::Confirma(m_p->estado, m_p->mensagens, nova("03", "2016"), anota(avisos)),
+                 Resultado::Fica);
+        // The end of the creation is told even though it failed.
+        QCOMPARE(avisos, AvisosCriacao);
         QCOMPARE(ContaLinhas(banco(), "DECLARACAO"), 0);
         // Exactly one message is shown, the engine's error.
         QCOMPARE(m_p->apresentador.mostradas.size(), 1);
